The list binding states its search rules more than once. The key search and the JSON identity search each walk the array with a loop of their own. FindByKey finds the matching element, keeps only its index and then asks for the element again. RemoveJson and RemoveByKey repeat the same delete-if-found steps. A change to how elements are searched therefore has to be made in several places that can drift apart.

Please rework this so that the walk is stated once, the delete step is stated once, and FindByKey wraps the element it matched. Results must stay the same for callers.

IndexOfKey and IndexOfJson are the same algorithm written twice. Both take the array from GetJson(), count i from 0 up to Length(), call GetItem(i), test the element and return i for the first match or -1 after the loop. Only the test differs: one compares the text of a key through rtl::SameText, the other compares JsonIdentity pointers. Someone who changes how the array is walked has to notice that there are two loops and keep them in step.

The second awkward spot is FindByKey. The loop in IndexOfKey has the matching element in its hand, but its result type can carry only the index, so the element is dropped. FindByKey then passes the index to Items, which gets the element anew before it is wrapped. The result is right, but the code answers "which element matches?" by finding it, forgetting it and looking it up once more.

The third repetition is in the removals. RemoveJson and RemoveByKey both compute an index, call Delete when it is not negative and return that index. The useful remark that the returned index is the one held before the deletion stands only in RemoveJson, although it is equally true of RemoveByKey.

I want the walk to return both things it knows, so I introduce a small ElementMatch with an index that defaults to -1 and a JsonRef that defaults to null. FindElement takes the array and a predicate and returns the first accepted element with its index, or a default ElementMatch. The index searches read .index from it, and FindByKey reads .element. All of this can live in an unnamed namespace, because none of it needs private state and the class declaration can stay as it is.

The alternative closest to the present code is to leave IndexOfKey as the base and only make IndexOfJson share its loop through an index-returning helper. That removes one loop but leaves FindByKey fetching by index, because an index is still all that comes back. Returning the pair costs one small struct and solves both problems. A std::function parameter would also work for the predicate, but a template is enough for a helper that is used in a single source file.

The treatment of null elements needs care. It is tempting to let FindElement skip them, since a null element has no keys. The identity search has no such rule today, however: it compares whatever GetItem returns with the argument. If a caller passes a JsonRef whose value is JSON null and that very object is in the array, the present loop can find it. Skipping nulls in the shared walk would turn that answer into -1. So FindElement offers every element to the predicate, and the key predicate keeps its own test for a non-null reference of type kObject.

IndexOfJson also keeps its early return for a null argument. Without it, the identity would be a null pointer, and an element that comes back as a null reference would compare equal to it. I leave that test ahead of the call to GetJson(), so a null argument still returns before the list touches its JSON. After the test, the identity of the argument does not change during the search, so it can be taken once and captured by the predicate.

Take an array whose two elements have the ids "a1" and "b2". Today IndexOfKey("id", "B2") rejects element 0, accepts element 1 because SameText ignores case, and returns 1; FindByKey then calls Items(1) to get the binding. With the new code the walk makes the same two comparisons and yields index 1 together with the element itself. IndexOfKey returns 1, and FindByKey passes that element straight to Wrap. For the value "c3" the walk ends without a match, so IndexOfKey gives -1 and FindByKey gives a null binding, as now.

Calling Wrap directly in FindByKey is safe because the key predicate accepts only elements of type kObject. A JSON null can never reach Wrap by this route, so no extra null check is needed there. Wrap is still the member function, so the binding is made by the list's item class as before. One thing still has to be checked: a class derived from the list that overrides Items or IndexOfKey would no longer influence FindByKey. That is probably not done, since the item class is the intended way to vary what a list hands out.

For the removals, DeleteFound takes the list through IJsonDataBindingList and an index, calls Delete when the index is not negative and returns the index. With three elements, removing the middle one by its JSON finds 1, deletes at 1 and returns 1, and the former element 2 moves to position 1. RemoveByKey with a value that no element has passes -1, so Delete is not called and -1 comes back. Both outcomes equal the present ones. The remark about the index moves to the helper, where it covers both callers.

No caller has to change. The typed list forwards its IndexOf and Remove to IndexOfJson and RemoveJson, and both keep their signatures and their answers. The introductory comment does need new wording, because it describes the searches as giving an index or -1 and the find, put and remove methods as building on them. It should now say that a shared walk gives the element with its index.

Tests should pin down the results rather than the helpers. Useful cases are a key search that differs only in case, two elements with the same id where the first must win, a null element ahead of the match, and a null argument to IndexOfJson on a list with a null element. For FindByKey, a test should check that the binding's GetJson() has the same JsonIdentity as the array's own element, so that changes made through it reach the list. For the removals, it should check the returned index and the remaining order.

@@ -1,8 +1,9 @@
 /*
  * Implements the list binding, which reads and changes a JSON array through short-lived wrappers
- * around its elements. Searches go by key text or by the identity of the JSON object and give an
- * index or -1; the find, put and remove methods build on them. Since wrappers are made anew on
- * each access, two of them for one element differ, and the JSON behind them is what gets compared.
+ * around its elements. Searches go by key text or by the identity of the JSON object. Both use one
+ * walk, which gives the first matching element with its index, or no element and -1; the find, put
+ * and remove methods build on it. Since wrappers are made anew on each access, two of them for one
+ * element differ, and the JSON behind them is what gets compared.
  */
 #include "ostrane/appsetup/json_data_binding.h"
 
@@ -16,6 +17,43 @@
 
 // Same object, same pointer: two objects with equal contents still differ, and null gives null.
 const void* JsonIdentity(const JsonRef& json) { return json ? static_cast<rtl::IInterface*>(json.Get()) : nullptr; }
+
+namespace {
+
+// What a search found: the element and its index, or no element and -1.
+struct ElementMatch {
+  int32_t index = -1;
+  JsonRef element;
+};
+
+// Walks the array from the front and gives the first element that the predicate accepts. Null
+// elements are offered to it as well, since only the key search has a reason to reject them.
+template <class Predicate>
+ElementMatch FindElement(const JsonRef& array, const Predicate& accepts) {
+  for (int32_t i = 0; i < array->Length(); ++i) {
+    const JsonRef element = array->GetItem(i);
+    if (accepts(element)) return {i, element};
+  }
+  return {};
+}
+
+// Compares the key's text ignoring case: with ids "a1" and "b2", looking for "B2" gives element 1.
+ElementMatch MatchKey(const JsonRef& array, const std::string& key, const std::string& value) {
+  return FindElement(array, [&key, &value](const JsonRef& element) {
+    // Null elements have no keys: they never match.
+    return element && element->DataType() == rtl::SuperType::kObject && rtl::SameText(element->GetS(key), value);
+  });
+}
+
+// Deletes the element a search found, if any, and passes the search's index on. That index is the
+// one held before the deletion: removing 1 of three elements returns 1, and the old element 2
+// moves there.
+int32_t DeleteFound(IJsonDataBindingList& list, int32_t index) {
+  if (index >= 0) list.Delete(index);
+  return index;
+}
+
+}  // namespace
 
 TJsonDataBindingList::TJsonDataBindingList(JsonRef array, TJsonDataBindingClass itemClass)
     : JsonBindingOf(std::move(array)), itemClass_(itemClass ? std::move(itemClass) : &TJsonDataBinding::Create) {}
@@ -32,20 +70,16 @@
   return Wrap(element);
 }
 
-// Returns the first match, ignoring case: with ids "a1" and "b2", looking for "B2" gives 1.
+// Returns the index of the first match, ignoring the case of the value.
 int32_t TJsonDataBindingList::IndexOfKey(const std::string& key, const std::string& value) {
-  const JsonRef array = GetJson();
-  for (int32_t i = 0; i < array->Length(); ++i) {
-    const JsonRef element = array->GetItem(i);
-    // Null elements have no keys: they never match.
-    if (element && element->DataType() == rtl::SuperType::kObject && rtl::SameText(element->GetS(key), value)) return i;
-  }
-  return -1;
+  return MatchKey(GetJson(), key, value).index;
 }
 
+// Wraps the very element that matched. A match is always a JSON object, so a null result means
+// that there was none.
 BindingRef TJsonDataBindingList::FindByKey(const std::string& key, const std::string& value) {
-  const int32_t index = IndexOfKey(key, value);
-  return index < 0 ? nullptr : Items(index);
+  const ElementMatch match = MatchKey(GetJson(), key, value);
+  return match.element ? Wrap(match.element) : nullptr;
 }
 
 void TJsonDataBindingList::Put(int32_t index, const BindingRef& item) {
@@ -85,11 +119,9 @@
   // Without this test a null argument would match an element that comes back as null, as both have
   // a null identity.
   if (!json) return -1;
-  const JsonRef array = GetJson();
-  for (int32_t i = 0; i < array->Length(); ++i) {
-    if (JsonIdentity(array->GetItem(i)) == JsonIdentity(json)) return i;
-  }
-  return -1;
+  const void* const identity = JsonIdentity(json);
+  const auto sameObject = [identity](const JsonRef& element) { return JsonIdentity(element) == identity; };
+  return FindElement(GetJson(), sameObject).index;
 }
 
 // Finds an item by its JSON, so a binding from an earlier Items call is still recognised.
@@ -98,18 +130,12 @@
 int32_t TJsonDataBindingList::Remove(const BindingRef& item) { return RemoveJson(item ? item->GetJson() : nullptr); }
 
 int32_t TJsonDataBindingList::RemoveJson(const JsonRef& json) {
-  const int32_t index = IndexOfJson(json);
-  if (index >= 0) Delete(index);
-  // The index is the one held before the deletion: removing 1 of three elements returns 1, and the
-  // old element 2 moves there.
-  return index;
+  return DeleteFound(*this, IndexOfJson(json));
 }
 
 // Removes the first match and leaves further ones in place; -1 means nothing was deleted.
 int32_t TJsonDataBindingList::RemoveByKey(const std::string& key, const std::string& value) {
-  const int32_t index = IndexOfKey(key, value);
-  if (index >= 0) Delete(index);
-  return index;
+  return DeleteFound(*this, IndexOfKey(key, value));
 }
 
 }  // namespace ostrane::appsetup
